The watcher tests say that discovery is made due by replacing the clock, so a forced Sync inside the five-minute interval has no coverage. The two ways of stopping are not pinned down either: stopping all watchers should keep their versions, so that a later Sync resumes and delivers what changed meanwhile, while stopping one watcher with its version cleared should make that resource list again. Callers rely on these options, and a regression would lose changes or repeat lists unnoticed. Please cover all three, and let tests read the queued events of a single resource without filtering by hand.

The file comment describes one way to get a second discovery, which is to replace the clock. Watchers::Sync also takes a force argument, and its contract is that discovery runs when due or when forced. Moving the clock exercises only the first half of that condition. If force were ignored, a test that makes discovery due through the clock would still pass, so I want a case where the clock stays untouched and the argument is the only possible trigger.

Stopping has a similar gap. Watchers::Stop ends every running watch and keeps the versions, while Watcher::Stop takes clearVersion and, when it is true, makes the next Sync list again. These are opposite promises about the same piece of state. Confusing them would either cause needless lists or resume from a version that the caller wanted dropped. I treat each promise as a separate case, so that a failure names the broken one.

For the forced case I reuse a 404 on /apis/apps/v1, because losing that group version has a clear effect on the deployments watcher. After the first Sync I script the 404 and call Sync with false. The request count for "/" must still be 1 and the watcher must still exist. Then I call Sync with true: the count must become 2, the watcher must be gone and the reporter must hold the forget line. The middle step matters, because without it the test could not tell a forced discovery from one that happens on every call.

Counting requests to "/" relies on each discovery asking for that path once. The existing checks probably already lean on this, and the surviving deployments watcher in the middle step gives a second signal that does not depend on it. I make no claim about whether the other watchers keep their streams across a forced discovery, since that is a separate promise.

For Watchers::Stop, comparing versions before and after is necessary but not enough. The useful property is that nothing is lost during the pause. So I store pod web-2 after the streams have ended and only then sync again. With the version kept, the next event is "ADDED pods web-2" and the watcher's version equals the one that Put returned. If the version had been dropped, a new list would put "RESET pods" in front, and the same check would fail. The request counts confirm it: one list and two watches for both nodes and pods.

The order in that test is deliberate. WaitStopped runs before the version is read and before Put, because a stream that is still open could deliver web-2 itself and hide a broken resume. Drain runs before Put as well, so the events of the first list cannot be mistaken for the result of the second Sync.

For clearVersion I stop the pods watcher alone and expect an empty version, then a new list framed by "RESET pods" and "SYNCED pods", with two list requests for pods. Nodes serve as the control: one list and one watch, because their stream was never stopped. Without the control, an implementation that restarted all watchers would pass.

This last test needs the pods events out of a mixed queue, and the first-sync test already does that with a loop searching each described line for " pods". I would rather not copy the loop, so Drain gets an optional resource. Suppose the queue holds "RESET pods", "RESET services" and "ADDED nodes a". Today Drain() gives all three and the caller filters them. With the option, Drain("pods") gives just "RESET pods", while Drain() still gives all three, so calls without an argument keep their meaning.

I compare the resource of the watcher's Target() instead of searching the text, because a text search can also match an object's name or a longer resource name with the same start. An event without a watcher belongs to no resource, so it is left out when a resource is given. Drain still takes every event off the queue even when it returns only some, and its comment should say so, since a caller might otherwise expect the rest to remain. A separate helper beside Drain would have repeated the closed-signal trick for little gain. The default is a null pointer, so "no resource" is distinct from any name.

In the first-sync test the loop becomes a single call, and its checks on four events, the first and the last stay as they are. The file comment also has to mention the forced route, because replacing the clock is not the only way a test gets a discovery. The new cases depend on the fake server replaying changes made after the version a watch starts from; its interface speaks of old versions becoming too old, so this is probably so, but it is the one assumption I would check first if the resume test failed.

@@ -2,7 +2,8 @@
  * Runs the watchers against a scripted cluster and checks what they request, queue and report.
  * Tests script answers for chosen paths, call Sync and then read the cluster's request log, the
  * queue and the lines kept by the Recorder. Streams end in their own time, so a test waits for
- * that before it looks at a version or syncs again. Discovery is made due by replacing the clock.
+ * that before it looks at a version or syncs again. Discovery is made due by replacing the clock,
+ * or forced through the argument of Sync.
  */
 #include "plugin/kubernetes/resources/watchers.h"
 
@@ -84,13 +85,16 @@
     time::SetNow(nullptr);
   }
 
-  // The events queued so far.
-  std::vector<std::string> Drain() {
+  // Empties the queue and gives the events of the resource, or all of them when none is named.
+  std::vector<std::string> Drain(const char* resource = nullptr) {
     // A signal that is closed from the start ends the loop at an empty queue instead of blocking.
     Signal now = Signal::Make();
     now.Close();
     std::vector<std::string> out;
-    while (auto e = queue->Recv(now)) out.push_back(Describe(*e));
+    while (auto e = queue->Recv(now)) {
+      if (resource && !(e->watcher && e->watcher->Target().resource == resource)) continue;
+      out.push_back(Describe(*e));
+    }
     return out;
   }
   // The next event, or "none" after 5 s.
@@ -130,10 +134,7 @@
   ASSERT_FALSE(watchers->Sync(ctx, false));
   EXPECT_EQ(watchers->Keys(), (std::vector<std::string>{kConfigMaps, "/v1, Resource=namespaces", kNodes, kPods,
                                                         kServices, "apps/v1, Resource=deployments"}));
-  std::vector<std::string> pods;
-  for (const std::string& e : Drain()) {
-    if (e.find(" pods") != std::string::npos) pods.push_back(e);
-  }
+  std::vector<std::string> pods = Drain("pods");
   // RESET and SYNCED frame the list, which leaves two ADDED events for the pods.
   ASSERT_EQ(pods.size(), 4u);
   EXPECT_EQ(pods.front(), "RESET pods");
@@ -169,6 +170,22 @@
   EXPECT_EQ(cluster.fake.RequestsTo("GET", "/").size(), 2u);
   EXPECT_FALSE(watchers->Get("apps/v1, Resource=deployments"));
   EXPECT_TRUE(reporter->Has("forget apps/v1, Resource=deployments"));
+}
+
+// The clock is left alone here, so the second discovery can only come from the force argument.
+TEST_F(WatchersTest, ForcedSyncDiscoversWithinTheInterval) {
+  const std::string deployments = "apps/v1, Resource=deployments";
+  ASSERT_FALSE(watchers->Sync(ctx, false));
+  cluster.fake.ScriptStatus("GET", "/apis/apps/v1", 404);
+  // The group version is gone, but an unforced Sync does not notice yet.
+  ASSERT_FALSE(watchers->Sync(ctx, false));
+  EXPECT_EQ(cluster.fake.RequestsTo("GET", "/").size(), 1u);
+  EXPECT_TRUE(watchers->Get(deployments));
+
+  ASSERT_FALSE(watchers->Sync(ctx, true));
+  EXPECT_EQ(cluster.fake.RequestsTo("GET", "/").size(), 2u);
+  EXPECT_FALSE(watchers->Get(deployments));
+  EXPECT_TRUE(reporter->Has("forget " + deployments));
 }
 
 // A 403 on the list drops the resource, while a 410 asks for a new discovery; neither makes Sync
@@ -270,6 +287,45 @@
     EXPECT_EQ(Requests(path, false), 1u) << path;
     EXPECT_EQ(Requests(path, true), 2u) << path;
   }
+}
+
+// Stopping the whole set keeps the versions, so a change made in the pause arrives after it.
+TEST_F(WatchersTest, StoppedWatchersResumeFromTheirVersions) {
+  ASSERT_FALSE(watchers->Sync(ctx, false));
+  std::string listed = watchers->Get(kPods)->lastSyncVersion();
+  watchers->Stop();
+  for (const char* key : {kNodes, kPods}) WaitStopped(key);
+  EXPECT_EQ(watchers->Get(kPods)->lastSyncVersion(), listed);
+  Drain();
+
+  std::string rv = cluster.fake.Put(
+      R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web-2","namespace":"default"}})");
+  ASSERT_FALSE(watchers->Sync(ctx, false));
+  // A new list would put "RESET pods" in front.
+  EXPECT_EQ(Next(), "ADDED pods web-2");
+  EXPECT_EQ(watchers->Get(kPods)->lastSyncVersion(), rv);
+  for (const char* path : {"/api/v1/nodes", "/api/v1/pods"}) {
+    EXPECT_EQ(Requests(path, false), 1u) << path;
+    EXPECT_EQ(Requests(path, true), 2u) << path;
+  }
+}
+
+TEST_F(WatchersTest, ClearedVersionListsThatResourceAgain) {
+  ASSERT_FALSE(watchers->Sync(ctx, false));
+  Drain();
+  watchers->Get(kPods)->Stop(true);
+  WaitStopped(kPods);
+  EXPECT_TRUE(watchers->Get(kPods)->lastSyncVersion().empty());
+
+  ASSERT_FALSE(watchers->Sync(ctx, false));
+  std::vector<std::string> pods = Drain("pods");
+  ASSERT_FALSE(pods.empty());
+  EXPECT_EQ(pods.front(), "RESET pods");
+  EXPECT_EQ(pods.back(), "SYNCED pods");
+  EXPECT_EQ(Requests("/api/v1/pods", false), 2u);
+  // The nodes were not stopped: their first watch still runs.
+  EXPECT_EQ(Requests("/api/v1/nodes", false), 1u);
+  EXPECT_EQ(Requests("/api/v1/nodes", true), 1u);
 }
 
 TEST(StatusReporter, LogsEachOutcome) {
